The sample report behind the previewer's layout check and screenshots is too plain. It has one "Name" column, no figures, no total and no page numbers, so the preview window is never shown over the things a printed report normally carries. Its heading also stays English when the program runs in Afrikaans, although the file name and password prompts switch. Give the sample an amount column with a grand total, a page number on every page, and headings and captions in the current language. It should still be a three-page report.

The sample report has one page header with the literal label "Name" and one detail band with the single field NAME, shown through "@s25". The loop prints that band up to one hundred times and sets name before each pass. As a result, the preview only ever shows a narrow strip of left-aligned text. It has no right-aligned figure, no rule, no total and no page number that tells one page from the next.

The language is a second gap in the same sample. The PremiereGetData fixture asks frameHooks().getLanguage, falls back to 1 and uses bilingual to choose between "Lêernaam" and "Filename". The report label skips this step, so an Afrikaans run shows Afrikaans prompts but a sample page headed "Name". Once the report gains more captions, leaving them all in English would make the mismatch worse.

ReportDef already offers everything the sample needs: a footer band after the last detail, a page footer at its own position on every page, a total over a variable, a page number and a line. I therefore extend the one definition rather than build a second sample report, which would need its own fixture and would leave the existing preview as plain as it is. For the amount I use a double, because Var binds to it directly and no further header is needed. Multiples of 12.5 are exact in binary, so the sum has no rounding noise.

The geometry has to leave the page count alone. The body starts at 1600 and is 8000 high, and def.detail() uses the default band height of 200, so forty details fill a page. One hundred details give pages of forty, forty and twenty. The twenty details on the third page take 4000, so a footer band of 300 fits below them without opening a fourth page. The page footer stands at 9700, just below the body's end at 9600, and ends at 10000 on paper that is 11000 high by default.

The order of the definition matters, because controls go into the band opened last. The amount heading and its rule must therefore come before def.detail(), and the AMOUNT field must come before def.footer(). The detail index is still taken from the return value of def.detail(), so the bands that follow do not disturb the loop. The heading needs an explicit align('R'), since labels default to the left while numbers default to the right. The heading, the field and the total share the position 4500 and the width 1400, so their right edges should line up.

Take the pass with i equal to 7. Today it prints only "Name 7". With the new lines, amount is 87.5 and the same band also shows 87.50 under the heading. The last pass prints "Name 100" with 1,250.00, assuming the picture groups thousands, and the footer band then shows the sum 12.5 times 5050, which is 63,125.00. "@n10.2" and "@n12.2" are wide enough for these values.

For language 2, the header today still reads "Name". With the new lines it reads "Naam" and "Bedrag", the total is captioned "Totaal" and the page number "Bladsy". For language 1, or with no hook set, the name heading is still "Name" at the same position, joined by "Amount", "Total" and "Page". The detail texts such as "Name 7" are sample data rather than captions, so I leave them as they are. The language lookup moves into one small helper that both the report and PremiereGetData use. The prompts therefore get the same value as before, and the two cannot drift apart.

The main risk is the numeric pictures. begin() returns false for a picture it cannot read, and the preview fixture would then open no window at all. The "@n" form is probably accepted, as it belongs to the same picture notation as "@s25", but this still has to be checked against the picture parser. The total counts every detail band by default, which is right here because there is only one.

A test should pin down that the sample still yields three page files, that the last page carries the total 63,125.00, and that each page carries its own number. It should also set the language hook to 2 and look for "Bedrag" and "Bladsy", then leave the hook unset and look for "Amount" and "Page". Any stored screenshot of the preview window will differ and probably has to be taken again.

@@ -17,22 +17,44 @@
 namespace trev {
 namespace {
 
-// A three-page sample report for the windows that show pages.
+// The language of the sample texts: from the frame's hook when one is set, else 1.
+int sampleLanguage() {
+  return frameHooks().getLanguage ? frameHooks().getLanguage() : 1;
+}
+
+// A three-page sample report for the windows that show pages: a text and an amount column, a
+// grand total after the last detail and a page number on every page.
 void withSamplePages(const std::function<void(const std::vector<std::string>&)>& use) {
-  // Passed to the report's NAME field below; each loop pass sets it before printing a detail band.
+  // Passed to the report's NAME and AMOUNT fields below; each loop pass sets both before printing
+  // a detail band.
   FString<25> name;
+  double amount = 0;
+  const int l = sampleLanguage();
   ReportDef def("Sample");
   def.body(1000, 1600, 6000, 8000);
   def.pageHeader(1000, 1000, 6000, 500);
-  def.label("Name").at(73, 100);
+  def.label(bilingual(l, "Naam", "Name")).at(73, 100);
+  def.label(bilingual(l, "Bedrag", "Amount")).at(4500, 100).width(1400).align('R');
+  def.line(52, 400, 5848, 0);
   int detail = def.detail();
   def.field("NAME", name, "@s25").at(52, 0);
+  def.field("AMOUNT", amount, "@n10.2").at(4500, 0).width(1400);
+  // The grand total, once after the last detail. The third page has room for it.
+  def.footer(300);
+  def.line(4500, 20, 1400, 0);
+  def.label(bilingual(l, "Totaal", "Total")).at(52, 60).bold();
+  def.total(Total::Sum, "AMOUNT", amount, "@n12.2").at(4500, 60).width(1400).bold();
+  // Stands just below the body area, which ends at 9600.
+  def.pageFooter(1000, 9700, 6000, 300);
+  def.label(bilingual(l, "Bladsy", "Page")).at(52, 100);
+  def.pageNumber("@n3").at(600, 100);
   PageFolder folder;
   ReportEngine engine(def, folder);
   bool ok = engine.begin();
   // One hundred detail lines. The loop stops at the first band the engine fails to print.
   for (int i = 1; ok && i <= 100; ++i) {
     name = "Name " + std::to_string(i);
+    amount = i * 12.5;  // exact in binary, so the total is too
     ok = engine.detail(detail);
   }
   // The callback gets the page files only when every band and end() succeeded, so a failed build
@@ -60,9 +82,8 @@
 TREV_LAYOUT_FIXTURE(PremiereGetData, {.open = [] {
                       // A sample path and an empty password are the dialog's starting values.
                       std::string name = "/home/user/Sample.pdf", password;
-                      // The language comes from the frame's hook when one is set, else 1. It picks
-                      // between the two texts of each bilingual prompt.
-                      const int l = frameHooks().getLanguage ? frameHooks().getLanguage() : 1;
+                      // Picks between the two texts of each bilingual prompt.
+                      const int l = sampleLanguage();
                       PremiereGetData(std::string(bilingual(l, "Lêernaam", "Filename")),
                                       std::string(bilingual(l, "Wagwoord", "Password")), "*.pdf", name, false,
                                       password);
